When one of the shared checks in the broker test support fails, the registry root, the link cache, the expected list or the disc image behind it vanishes with the temporary root, so only the message remains to work from. I want an opt-in way to keep those files. If KEYFOLD_KEEP_FAILED names a folder, each failing check in this file should copy the files it judged there, sorted by test, without overwriting earlier copies, and its message should say where they are. Without the variable, nothing is copied and the message mentions the option. Passing checks must behave as they do today.

The checks in this file judge things that live in files: the class table that the registrar and the broker write, the cache that the Python reader opens, and the image that xorriso lists. All of them lie below a temporary root, and TempRoot removes that root with everything in it when the fixture goes away. A failing check therefore leaves a status and some text, while the evidence is deleted moments later.

The cache check shows this most clearly. runCacheReader writes expected.json beside the cache, runs the reader and ends with EXPECT_EQ(status, 0) << output. If the reader says that a colour differs, the next step is to open the cache and compare it with expected.json. Both files are gone by then, so the only recourse today is to stop the test in a debugger before the fixture is destroyed.

isoFiles tells even less, because its EXPECT_EQ(status, 0) carries no message at all. The registration checks in the constructor say which program failed, or only show the two values in the case of the category entry, but not what had already been written below the root. In each case I want the material itself, and I want the message to lead to it.

I choose an environment variable, KEYFOLD_KEEP_FAILED, because the option has to reach the helpers without changing any signature. The helpers are called from several test files with fixed arguments, and the choice belongs to whoever runs the tests, not to the test that calls them. Keeping files all the time would fill a disk on a build machine, so an unset or empty variable copies nothing. In that case the failure message gets one extra line that names the variable.

One alternative is to stop TempRoot from deleting its folder. That would need a change outside this file, and it would leave a whole root behind even where two files are enough. Another is a gtest event listener that copies the root after any failure. It would also catch assertions in the test bodies, but it would have to guess which files matter. The checks here already know what they judged, so each can name its own files.

gtest makes the hook cheap. The operands streamed after an EXPECT are evaluated only when the expectation fails. If I append << keepFailed(...) to an existing check, the call does not run on the passing path: getenv is not read, no folder is made and no file is opened. The conditions of the checks stay the same, so a test that passes today keeps passing.

Copies go to a folder named after the running test, with a numbered folder inside it for each failure. The number starts at 1 and rises until create_directory really makes a folder, since it answers false for one that exists. Two failures in one test therefore do not overwrite each other, and neither does a second run. Because creating the folder is also the test for whether it is free, two test processes sharing the target cannot both claim the same number.

The test name comes from current_test_info(), which is already set while a fixture is being constructed, so the constructor's checks get the right name too. Parameterised tests have slashes in their names, and those would turn into extra folder levels, so I replace them with underscores. Outside any test the pointer is null, and I use a fixed name instead of dereferencing it.

For the registration checks I keep the whole root, because the class table probably consists of more than one file there and I do not want this code to depend on its layout. A root can also hold sockets once programs have run, and std::filesystem::copy fails on those. So I walk the folder myself and take only directories and regular files. Symbolic links inside the folder are skipped, which also keeps the walk from leaving the root.

Keeping files must never hide the failure being reported. An exception from the streaming expression would replace the real message with one about a copy. Each item is therefore copied inside its own try block, and a filesystem_error becomes a "Not kept" line. This matters for the cache: if the broker never wrote it, the reader fails and copying the cache fails too, but expected.json should still be tried and listed.

Take a failing cache check in a test called LinkBrokerTest.Cache, with the cache at /tmp/r/links.dat. Today the message is the reader's output and nothing more. With the variable set to /tmp/kept, the same output is followed by "Kept /tmp/kept/LinkBrokerTest.Cache/1/links.dat" and a second line for expected.json in the same folder. A second failure in that test goes to folder 2.

The image needs one extra step, because isoFiles receives a recorder address and not a path. For "stdio:/tmp/r/disc.iso" I drop the six characters of the prefix and keep /tmp/r/disc.iso. An address such as "/dev/sr0" has no prefix and names a real drive, so the list of items is empty. keepFailed then answers an empty text and makes no folder, and the failure reads as it does now.

Two limits are worth knowing. isoFiles keeps the image only when xorriso itself fails; if the listing succeeds and a caller finds the wrong names in it, that comparison belongs to the caller. Also, a failed registration can make the constructor's three checks fail one after another, and each then keeps its own copy of the root. Those roots are probably small, and the copies show the state at each step, so I accept the repetition.

A test of this should point the variable at a temporary folder and provoke one failure with EXPECT_NONFATAL_FAILURE from gtest-spi, for example by running the cache check on a file that is no cache. It should find both files in folder 1, then in folder 2 after a second failure, and the path in the message. With the variable unset, the target should stay empty and the message should name the variable. A missing cache should still leave expected.json behind.

@@ -6,6 +6,10 @@
  * it. For burns, one function lists the staging folder and another the finished image, both
  * sorted. All of this passes through files and the registry, which lets separate processes take
  * part.
+ *
+ * The files behind a check vanish with the temporary root. When KEYFOLD_KEEP_FAILED names a folder,
+ * a check that fails here first copies what it judged to <folder>/<suite>.<test>/<number> and says
+ * so in its message. Checks that pass copy nothing.
  */
 #include "LinkEngine/LinkBroker/tests/LinkTestSupport.h"
 
@@ -22,9 +26,89 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace kf::link::testing {
+
+namespace {
+
+// Names the folder that receives the files of failed checks; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "KEYFOLD_KEEP_FAILED";
+
+// "<suite>.<test>" of the running test, usable as one folder name. Parameterised tests have slashes
+// in their names, which would otherwise make further folders.
+std::string runningTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside-tests";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes the first numbered folder of the running test that does not exist yet, so neither a second
+// failure nor a second run writes over files kept before. Throws filesystem_error.
+std::filesystem::path makeKeepFolder(const std::filesystem::path& keep)
+{
+    const auto ofTest = keep / runningTestName();
+    std::filesystem::create_directories(ofTest);
+    for (int i = 1;; ++i) {
+        auto folder = ofTest / std::to_string(i);
+        // Answers false for a folder that is there already, which makes it safe for test processes
+        // that run side by side.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Copies a file, or a folder with the folders and regular files in it. A root may also hold sockets,
+// which cannot be copied, and links that lead out of it; both are passed over. Throws
+// filesystem_error.
+void copyForKeeping(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (!std::filesystem::is_directory(from)) {
+        std::filesystem::copy_file(from, to);
+        return;
+    }
+    std::filesystem::create_directory(to);
+    for (const auto& item : std::filesystem::directory_iterator(from)) {
+        if (item.is_symlink()) continue;
+        if (item.is_directory() || item.is_regular_file()) copyForKeeping(item.path(), to / item.path().filename());
+    }
+}
+
+// Keeps the files behind a failed check and answers the text to add to its message. Stream it into
+// the EXPECT: gtest evaluates what is streamed only when the check fails. A copy that fails is
+// reported in the text and never thrown, so that it cannot hide the failure itself.
+std::string keepFailed(const std::vector<std::filesystem::path>& items)
+{
+    if (items.empty()) return "";
+    const char* const keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep)
+        return std::string("\nSet ") + kKeepVariable + " to a folder to keep the files behind this failure.";
+    std::filesystem::path folder;
+    try {
+        folder = makeKeepFolder(keep);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return std::string("\nNot kept: ") + error.what();
+    }
+    std::string report;
+    for (const auto& item : items) {
+        // One item may be missing, such as a cache that was never written; the others are still
+        // kept.
+        try {
+            const auto target = folder / item.filename();
+            copyForKeeping(item, target);
+            report += "\nKept " + target.string();
+        } catch (const std::filesystem::filesystem_error& error) {
+            report += std::string("\nNot kept: ") + error.what();
+        }
+    }
+    return report;
+}
+
+} // namespace
 
 // ASSERT macros cannot be used in a constructor. A failed registration is therefore reported with
 // EXPECT, and the test body still runs after it.
@@ -33,15 +117,17 @@
     EXPECT_EQ(kf::com::runRegistrar({KF_REGISTRY_MODULE, KF_SHARED_SETTINGS_MODULE, KF_TEST_LINKS,
                                        KF_TEST_LINKS_APART}),
               0)
-        << "kfregsvr failed";
+        << "kfregsvr failed" << keepFailed({m_root.path()});
     // The broker is a program and writes its own entries when started with this switch, whereas
     // the modules above go through the registrar.
-    EXPECT_EQ(kf::testing::runProgram({KF_BESIDE_BROKER, "-RegServer"}), 0) << "LinkBroker -RegServer failed";
+    EXPECT_EQ(kf::testing::runProgram({KF_BESIDE_BROKER, "-RegServer"}), 0)
+        << "LinkBroker -RegServer failed" << keepFailed({m_root.path()});
     // A class of the category that nothing can create.
     constexpr CATID categories[] = {CATID_KeyfoldLink};
     // Adds just the category entry for this id, with no server behind it. Walks and frames in
     // every test must therefore cope with a listed class that fails to be created.
-    EXPECT_EQ(kf::com::registerClassImplCategories(makeGuid("7A1C0E10-5D2B-4C3A-9E41-0B6F2D8C1A00"), categories), S_OK);
+    EXPECT_EQ(kf::com::registerClassImplCategories(makeGuid("7A1C0E10-5D2B-4C3A-9E41-0B6F2D8C1A00"), categories), S_OK)
+        << keepFailed({m_root.path()});
 }
 
 std::string LinkRootTest::transfersFile() const
@@ -67,16 +153,18 @@
 void LinkRootTest::uninstallApartLinks() const
 {
     constexpr CATID categories[] = {CATID_KeyfoldLink};
-    EXPECT_EQ(kf::com::unregisterClassImplCategories(CLSID_ApartLinks, categories), S_OK);
+    EXPECT_EQ(kf::com::unregisterClassImplCategories(CLSID_ApartLinks, categories), S_OK)
+        << keepFailed({m_root.path()});
 }
 
 void LinkRootTest::unregisterAllTestLinks() const
 {
-    EXPECT_EQ(kf::com::runRegistrar({"-u", KF_TEST_LINKS, KF_TEST_LINKS_APART}), 0);
+    EXPECT_EQ(kf::com::runRegistrar({"-u", KF_TEST_LINKS, KF_TEST_LINKS_APART}), 0) << keepFailed({m_root.path()});
     constexpr CATID categories[] = {CATID_KeyfoldLink};
     // No module owns this id, so the registrar call above cannot remove it, and its category entry
     // has to be taken out by hand.
-    EXPECT_EQ(kf::com::unregisterClassImplCategories(makeGuid("7A1C0E10-5D2B-4C3A-9E41-0B6F2D8C1A00"), categories), S_OK);
+    EXPECT_EQ(kf::com::unregisterClassImplCategories(makeGuid("7A1C0E10-5D2B-4C3A-9E41-0B6F2D8C1A00"), categories), S_OK)
+        << keepFailed({m_root.path()});
 }
 
 // Walks from the first link and uses get_LinkType as the test for standing on a link, because the
@@ -133,7 +221,8 @@
     int status = -1;
     const std::string output =
         kf::testing::programOutput({KF_PYTHON, KF_CACHE_READER, cache, expectations.string()}, &status, true);
-    EXPECT_EQ(status, 0) << output;
+    // The reader names the difference; the two files it compared show the rest.
+    EXPECT_EQ(status, 0) << output << keepFailed({cache, expectations});
 }
 
 } // namespace
@@ -184,7 +273,12 @@
     // regular files only, so folders on the disc do not appear.
     auto files = kf::shell::parseFindListing(
         kf::testing::programOutput({"xorriso", "-indev", address, "-find", "/", "-type", "f"}, &status));
-    EXPECT_EQ(status, 0);
+    // Behind the stdio prefix stands the path of an image file, which can be kept. An address
+    // without it is a drive, and there is no file to copy.
+    const std::string imagePrefix = "stdio:";
+    std::vector<std::filesystem::path> image;
+    if (address.starts_with(imagePrefix)) image.push_back(address.substr(imagePrefix.size()));
+    EXPECT_EQ(status, 0) << keepFailed(image);
     std::sort(files.begin(), files.end());
     return files;
 }
